The Personal IDs window saves the current supplier's ID whenever the user leaves that supplier. The tests check the collision question only for the Close button, and only with the answer no. Moving to another line, Enter and Up in the ID box, the wheel, Escape and the title bar's close should be held to the same behaviour: an ordinary ID is stored, an emptied box removes the ID, and a collision is settled as the user answers. Saving after a typed jump, a wheel step across several lines and a move in a filtered list should be checked too, because a slip there silently loses IDs.

The window has no save command that stands apart from navigation. An ID is written when the user leaves its supplier, and there are many ways to leave one. That makes the save on leaving the most important behaviour of this form, because a path that skips it loses what the user typed without any message.

The present collision test, ARefusedMoveKeepsBothSuppliersIds, covers one of those paths. It gives X1 to supplier 11 and OWN12 to supplier 12, selects row 1, puts x1 in the box, queues the answer false and calls SaveBtnClick(). Its checks are good, but they say nothing about Enter, Up, the wheel, a plain change of line, Escape or the title bar. The class comment in the header promises that every change of the selected line saves first, and that a save which stores nothing keeps the user on the supplier. The comment on reject() promises that Escape and the title bar's close save as the Close button does.

The answer yes is a second gap. SetPersonalId() is documented to clear the ID from the other supplier's record and store it for the current one, with No preselected in the question. That answer changes two records at once, so it deserves a check through the window and not only in the unit that owns the file.

I could copy the collision test once per path, but seven copies of the same set-up would drift apart. A loop over the paths inside one test works for the refusal, since the window returns to the same state each time. It does not work for an accepted move or an ordinary save, because some paths close the window and the others end on different rows. A value-parameterised fixture gives each path its own window, file and peer, and googletest is already the framework in use.

So I describe a path as a small WayToLeave value: a name, whether it closes the window, and a plain function pointer that performs it on a TfrmPersID. Lambdas without captures convert to that pointer, so the list stays readable as a table. The name serves as the test's suffix, and a PrintTo overload puts it in the failure output in place of raw bytes. That overload is the reason for including ostream.

The new fixture, PersIdLeaveTest, derives from PersIdTest, so it keeps the scripted list and the separate ID file. Its helper opens the window, shows it and selects the second line, which is supplier 12. Showing it matters for two reasons. QDialog passes a close event on to reject() only while the dialog is visible, so closing a hidden window would test nothing. Staying open after a refusal is also directly observable in isVisible(). The list has already been loaded by then, and the first-activation test establishes that a second activation sends no request.

All paths start from row 1, and each one can really leave it. The direct change goes to row 2, Enter goes to row 2, Up goes to row 0, and a wheel step of five lines goes to row 6. The three closing paths do not need another row. After a successful leave I check isVisible() for a closing path and a supplier other than 12 for a moving one. I do not check result() for Escape or the title bar, because the header promises the save but not which result code those two produce.

Take the collision with the wheel as an example. At present the test sets x1 and only ever calls SaveBtnClick(), so a wheel handler that moved on despite the answer false would pass unnoticed. With the parameterised test, the same x1 followed by FormMouseWheelDown() must show exactly one question, leave the row at 1 and put OWN12 back in the box. The following move to row 0 must then leave X1 with 11 and OWN12 with 12. The existing checks all remain, and a check that the window is still visible joins them.

With the answer true, the same input must end the other way round. Supplier 12 holds X1, supplier 11 holds nothing, and the user has left as asked. I also check that No was the preselected button, since this question guards data that moves. For the Up path the row reached is supplier 11 itself, which is a useful case, because its box has to be filled after the move and not before it.

Two plainer cases run over all paths as well. The text own with a space on each side must be stored as OWN without any box being shown. An emptied box must remove a stored OWN12. The second one matters because a save that treated empty text as nothing to do would make it impossible to remove a single ID from this window.

I leave jumping by typing out of the list of paths. The existing typing test sets the text and then calls TyperChange() itself, and the text change probably triggers the same handler as well. After a refusal the second run would find the old ID back in the box and move on, so the outcome would depend on how the test drives the field. An ordinary save has no such problem: I put jump in the box on supplier 11, type eco, and expect JUMP for 11, supplier 16 as the current one, and nothing stored for 16.

The wheel test gets a check that only makes sense for a step of several lines. From row 0, one step down reaches row 5, which is supplier 16. WHEEL must then be stored for 11, and the other seven suppliers must still have no ID. This would catch a step that walked through the lines in between and carried the box's text along with it.

In a filtered list the row numbers mean different suppliers, and that is where a mix-up between the shown line and its supplier would hurt most. After the filter leaves 13 and 16, row 1 is supplier 16, while in the whole list row 1 is supplier 12. I type e16b there, go back to row 0, and expect E16B for 16, nothing for 12 and C13 still for 13. Both suppliers keep an ID, so the six suppliers that the next filter expects are unaffected.

Everything expected here follows from the header comments and from checks that the tests already make. I deliberately leave out a failed write: SaveCurrent() documents a return value for it, but where the window goes afterwards would be a guess. No production code has to change, and the peer's script stays at one list request for each window that the new parameterised tests open.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -79,6 +81,53 @@
 
     QTemporaryDir dir;
 };
+
+// One way to leave the supplier on the second line.
+struct WayToLeave
+{
+    const char *name;
+    bool closes; // the window goes; otherwise another line becomes the current one
+    void (*leave)(TfrmPersID &form);
+};
+// Shows the way by its name in a failure.
+void PrintTo(const WayToLeave &way, std::ostream *out) { *out << way.name; }
+
+const WayToLeave kWaysToLeave[] = {
+    { "AnotherLine", false, [](TfrmPersID &form) { form.List->setCurrentRow(2); } },
+    { "EnterInTheIdBox", false,
+      [](TfrmPersID &form) { QTest::keyClick(form.PersID, Qt::Key_Return); } },
+    { "UpInTheIdBox", false, [](TfrmPersID &form) { QTest::keyClick(form.PersID, Qt::Key_Up); } },
+    { "TheWheel", false, [](TfrmPersID &form) { form.FormMouseWheelDown(); } },
+    { "TheCloseButton", true, [](TfrmPersID &form) { form.SaveBtnClick(); } },
+    { "Escape", true, [](TfrmPersID &form) { QTest::keyClick(&form, Qt::Key_Escape); } },
+    { "TheTitleBar", true, [](TfrmPersID &form) { form.close(); } },
+};
+
+// Runs each of its tests once for every way to leave a supplier.
+class PersIdLeaveTest : public PersIdTest, public ::testing::WithParamInterface<WayToLeave>
+{
+protected:
+    // Shown for real: only a visible dialog turns the title bar's close into reject(), and
+    // whether the window stayed open can be seen in isVisible().
+    std::unique_ptr<TfrmPersID> openOnSupplier12()
+    {
+        auto form = openWindow();
+        form->show();
+        select(*form, 1);
+        EXPECT_EQ(form->CurrentSupplier(), u"12"_s);
+        return form;
+    }
+    void expectLeft(const TfrmPersID &form)
+    {
+        if (GetParam().closes)
+            EXPECT_FALSE(form.isVisible());
+        else
+            EXPECT_NE(form.CurrentSupplier(), u"12"_s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PersIdLeaveTest, ::testing::ValuesIn(kWaysToLeave),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PersIdTest, ControlsAndTexts)
 {
@@ -175,6 +224,30 @@
     expectPeerDone();
 }
 
+TEST_P(PersIdLeaveTest, StoresTheIdInTheBox)
+{
+    const auto form = openOnSupplier12();
+    form->PersID->setText(u" own "_s);
+    GetParam().leave(*form);
+    expectLeft(*form);
+    EXPECT_EQ(PersonalIdForSupplier(u"12"_s), u"OWN"_s);
+    // Nobody else holds the ID, so there is nothing to ask.
+    EXPECT_EQ(boxes(), QStringList());
+    expectPeerDone();
+}
+
+TEST_P(PersIdLeaveTest, AnEmptiedBoxRemovesTheId)
+{
+    ASSERT_EQ(WritePersonalIdRecord(u"12"_s, u"OWN12"_s), 38);
+    const auto form = openOnSupplier12();
+    EXPECT_EQ(form->PersID->text(), u"OWN12"_s);
+    form->PersID->clear();
+    GetParam().leave(*form);
+    expectLeft(*form);
+    EXPECT_EQ(PersonalIdForSupplier(u"12"_s), QString());
+    expectPeerDone();
+}
+
 TEST_F(PersIdTest, TypingJumpsToTheFirstLineThatStartsWithIt)
 {
     ASSERT_EQ(WritePersonalIdRecord(u"13"_s, u"C13"_s), 38);
@@ -200,6 +273,14 @@
         EXPECT_EQ(form->CurrentSupplier(), QString::fromLatin1(c.supplier));
         EXPECT_EQ(form->PersID->text(), QString::fromLatin1(c.shownId));
     }
+    // A jump saves the supplier left, here 11, and carries nothing over to the one reached.
+    form->PersID->setText(u"jump"_s);
+    form->Typer->setText(u"eco"_s);
+    form->TyperChange();
+    EXPECT_EQ(form->CurrentSupplier(), u"16"_s);
+    EXPECT_EQ(form->PersID->text(), QString());
+    EXPECT_EQ(PersonalIdForSupplier(u"11"_s), u"JUMP"_s);
+    EXPECT_EQ(PersonalIdForSupplier(u"16"_s), QString());
     // The jumps work on the list already loaded and ask the peer nothing.
     expectPeerDone();
 }
@@ -219,6 +300,15 @@
     form->FormMouseWheelUp();
     EXPECT_EQ(form->List->currentRow(), 0);
     EXPECT_EQ(form->CurrentSupplier(), u"11"_s);
+
+    // A step saves the line it starts from and none of those it passes or reaches.
+    form->PersID->setText(u"wheel"_s);
+    form->FormMouseWheelDown();
+    EXPECT_EQ(form->CurrentSupplier(), u"16"_s);
+    EXPECT_EQ(PersonalIdForSupplier(u"11"_s), u"WHEEL"_s);
+    const QList<SupplierNameLine> others = kLines.sliced(1);
+    for (const SupplierNameLine &line : others)
+        EXPECT_EQ(PersonalIdForSupplier(QString::number(line.supplier)), QString());
     expectPeerDone();
 }
 
@@ -244,6 +334,14 @@
     EXPECT_EQ(listed(*form), (QStringList { u"13"_s, u"16"_s }));
     EXPECT_EQ(form->PersID->text(), u"C13"_s);
     EXPECT_EQ(form->List->count(), form->IDs->count());
+    // The second line is now 16 and no longer 12, and an ID typed there goes to 16.
+    select(*form, 1);
+    EXPECT_EQ(form->CurrentSupplier(), u"16"_s);
+    form->PersID->setText(u"e16b"_s);
+    select(*form, 0);
+    EXPECT_EQ(PersonalIdForSupplier(u"16"_s), u"E16B"_s);
+    EXPECT_EQ(PersonalIdForSupplier(u"12"_s), QString());
+    EXPECT_EQ(PersonalIdForSupplier(u"13"_s), u"C13"_s);
 
     expectList(2);
     form->ShowWithoutBtnClick();
@@ -260,20 +358,38 @@
     expectPeerDone();
 }
 
+// Moving a colliding ID takes it from the supplier that held it, and the user leaves as asked.
+TEST_P(PersIdLeaveTest, AnAcceptedMoveGivesTheIdToTheSupplierLeft)
+{
+    ASSERT_EQ(WritePersonalIdRecord(u"11"_s, u"X1"_s), 38);
+    ASSERT_EQ(WritePersonalIdRecord(u"12"_s, u"OWN12"_s), 38);
+    const auto form = openOnSupplier12();
+    form->PersID->setText(u"x1"_s);
+    prompts.questionAnswers << true;
+    GetParam().leave(*form);
+    EXPECT_EQ(boxes(), QStringList { u"question|Personal ID Collision - Move ID?"_s });
+    ASSERT_EQ(prompts.questionDefaults.size(), 1);
+    EXPECT_EQ(prompts.questionDefaults[0], Prompts::Answer::No);
+    expectLeft(*form);
+    EXPECT_EQ(PersonalIdForSupplier(u"12"_s), u"X1"_s);
+    EXPECT_EQ(PersonalIdForSupplier(u"11"_s), QString());
+    expectPeerDone();
+}
+
 // Keeping a colliding ID with its supplier leaves the user on the supplier being edited, with
 // that supplier's own ID back in the box: leaving it then must not clear that ID.
-TEST_F(PersIdTest, ARefusedMoveKeepsBothSuppliersIds)
+TEST_P(PersIdLeaveTest, ARefusedMoveKeepsBothSuppliersIds)
 {
     ASSERT_EQ(WritePersonalIdRecord(u"11"_s, u"X1"_s), 38);
     ASSERT_EQ(WritePersonalIdRecord(u"12"_s, u"OWN12"_s), 38);
-    const auto form = openWindow();
-    select(*form, 1);
+    const auto form = openOnSupplier12();
     // Becomes X1 when saved, which already belongs to supplier 11.
     form->PersID->setText(u"x1"_s);
     prompts.questionAnswers << false;
-    // Closing tries to save, meets the collision and asks; with the answer no, the window stays
-    // open.
-    form->SaveBtnClick();
+    // Leaving tries to save, meets the collision and asks; with the answer no, the window stays
+    // open on the same line.
+    GetParam().leave(*form);
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(boxes(), QStringList { u"question|Personal ID Collision - Move ID?"_s });
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->CurrentSupplier(), u"12"_s);
